Keyboard users lose their place whenever the workflow section switches views. When a workflow opens, or when the user goes back to the list, the view that held the focus is hidden and the focus lands on whatever widget Qt picks next, often outside the section.

If the focus was inside the section, it should move to the view that takes over. Going back should also make the workflow just left the current one in the list, if it is still there. A switch must not take the focus away from a widget elsewhere in the window.

sync() decides between the list and a WorkflowPage, and at present it thinks only about visibility. It hides the old page, calls deleteLater() on it, creates a new one if a workflow is open, and sets the visibility of the list. Nothing in it mentions the keyboard focus, so the result is whatever Qt does by default. When a widget that contains the focus is hidden, Qt advances the focus along the window's focus chain, and that chain runs through the whole window, not just this section.

This matters because both views are meant to be used from the keyboard. WorkflowPage overrides keyPressEvent, and those keys reach it only while the focus is on the page or on one of its children. Someone who opens a workflow from the list probably ends up with the focus on a widget after the section, and the page's keys do nothing until they click into it. Going back has the same problem, and the list gives no hint of which workflow they came from.

The first design question is when to look at the focus. It has to happen before anything is shown or hidden, because afterwards the answer is already lost. So sync() first records whether the focus is inside the section. I read it from window()->focusWidget() and not from QApplication::focusWidget(), because the window remembers its focus child while another window is active. If a deletion is confirmed in a separate dialog, for example, the application's focus may be in that dialog or nowhere at that moment, but the window still knows it belongs to this section.

The second question is the order of showing and hiding. If I hid the old view first and set the focus afterwards, Qt would still move the focus somewhere else in between. Since the section leaves scrolling to its host, a passing focus change could also make a surrounding scroll area jump to a different widget. It is cleaner to show the new view, give it the focus, and only then hide the old one. sync() runs to the end without returning to the event loop, so the two views are not painted together in a normal switch.

That means the old page has to outlive the moment m_page is cleared, so I keep it in a local pointer called leaving. I still call deleteLater() on it straight away and postpone only hide(). If constructing the next WorkflowPage throws, the old page is then already scheduled for deletion and cannot stay behind in the layout for good. The deletion remains deferred for the existing reason: the page's own back button may be the sender.

The new page needs an explicit show(). A widget added to a layout is otherwise shown by a queued call on a later turn of the event loop, and asking for the focus on a widget that is still hidden relies on more of Qt's internal handling than I like. The focus goes to the page itself and not to a particular button. Its keyPressEvent then works at once, and Tab should continue to the first control in its header. Choosing a button here would tie the section to the page's layout.

For the way back, the section knows the id of the page being left, so it can find that id in m_model->workflows() and make the row current. I go through the selection model with NoUpdate, which moves the current row without selecting anything, so a handler that reacts to selection is not triggered. This assumes that the rows follow the order of workflows() and that the view uses this model directly. Both are probably so, but worth checking. It happens after m_list->sync(), because that call probably decides whether cards or the empty state are shown. If no cards are visible, the list page itself takes the focus instead of a hidden view.

Take a list with the ids 5, 3 and 1 and workflow 3 open, with the focus on its back button. Today, going back hides the page, the focus moves along the chain, and no row is marked. With the new code the list is shown, row 1 becomes current, the list view gets the focus, and then page 3 is hidden. If the state goes from workflow 3 to 5 instead, page 5 is created, shown and focused before page 3 is hidden, and the list's current row is untouched.

Some cases must stay quiet. The newest workflow can open by itself while the user is typing in another part of the analysis page, and then the recorded flag is false and no setFocus call is made. The current row is still set on the way back in that situation, which is harmless and useful when the user tabs in later. If the workflow was deleted, its id is not found and the current row is left alone. When changed fires without a switch, such as when the gallery is toggled, neither branch that sets the focus runs.

Tests should put the section in a window beside a line edit. With the focus in the list, opening a workflow should make window()->focusWidget() the page. Going back should make it the list view, with the current index on the workflow just left. With the focus in the line edit, both switches should leave it there. Deleting the last workflow should put the focus on the list page, provided the empty state hides the view. No public function of the section changes, so callers that read workflowPage() still get null while the list is shown.

@@ -3,7 +3,9 @@
  * WorkflowSectionState emits changed. The constructor builds the list model, then the state over
  * that model, then the list page, and runs sync() once so a workflow that is already open is shown
  * at once. State failures become error toasts. Show and hide events tell the state when the
- * section appears again after a hide that came from the application.
+ * section appears again after a hide that came from the application. When the views switch while
+ * the keyboard focus is inside the section, the view that takes over gets the focus, and the list
+ * comes back with the workflow just left as its current row.
  */
 #include "workflow/ui/workflow_section.h"
 
@@ -13,10 +15,46 @@
 #include "workflow/workflow_list_model.h"
 #include "workflow/workflow_section_state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace taktora::workflow {
+
+namespace {
+
+// Whether the keyboard focus is on a widget inside `view`. Asks the window and not the
+// application, so the answer holds while a dialog or another program is active.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focus = view.window()->focusWidget();
+    return focus && view.isAncestorOf(focus);
+}
+
+// Makes the workflow `id` the current row, so the arrow keys go on from it. The selection stays
+// as it is, and so does the current row when the list no longer holds the workflow.
+void makeCurrent(const WorkflowListPage& page, const WorkflowListModel& model, Id id) {
+    const auto& workflows = model.workflows();
+    const auto it = std::find_if(workflows.begin(), workflows.end(),
+                                 [id](const Workflow& workflow) { return workflow.id == id; });
+    if (it == workflows.end())
+        return;
+    const int row = static_cast<int>(std::distance(workflows.begin(), it));
+    page.listView()->selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Focuses the cards, or the page around them while no cards are shown.
+void focusList(WorkflowListPage& page) {
+    QListView* cards = page.listView();
+    if (cards->isVisibleTo(&page))
+        cards->setFocus(Qt::OtherFocusReason);
+    else
+        page.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WorkflowSection::WorkflowSection(ShellServices& services, QWidget* parent)
     : WorkflowSection(services, services.database(), parent) {}
@@ -73,13 +111,15 @@
 
 void WorkflowSection::sync() {
     const auto open = m_state->openWorkflowId();
-    // The page is dropped when no workflow is open or when a different one is open.
+    // Read first: hiding the view that has the focus makes Qt pass it on to some other widget.
+    const bool hadFocus = holdsFocus(*this);
+    // The page is dropped when no workflow is open or when a different one is open. It is hidden
+    // at the end, once the view that replaces it could take the focus.
+    WorkflowPage* leaving = nullptr;
     if (m_page && (!open || m_page->workflowId() != *open)) {
+        leaving = m_page;
         // Later: its own back button may have asked for the list.
-        m_page->hide();
-        // Hidden first so it leaves the layout at once, even though deletion waits for the event
-        // loop.
-        m_page->deleteLater();
+        leaving->deleteLater();
         m_page = nullptr;
     }
     // For example, going from workflow 3 to 5 removes page 3 above and creates page 5 here.
@@ -87,10 +127,23 @@
         m_page = new WorkflowPage(m_services, m_db, *open, this);
         connect(m_page, &WorkflowPage::backRequested, m_state.get(), &WorkflowSectionState::backToList);
         m_layout->addWidget(m_page);
+        // The layout alone would show it only on a later turn of the event loop.
+        m_page->show();
+        if (hadFocus)
+            m_page->setFocus(Qt::OtherFocusReason);
     }
     m_list->setVisible(!open);
     // The list is synced even while hidden, so it is up to date when it is shown again.
     m_list->sync();
+    if (!leaving)
+        return;
+    if (!open) {
+        makeCurrent(*m_list, *m_model, leaving->workflowId());
+        if (hadFocus)
+            focusList(*m_list);
+    }
+    // Hidden here so it leaves the layout at once, even though deletion waits for the event loop.
+    leaving->hide();
 }
 
 } // namespace taktora::workflow
